GetRootFolderStatus can give the host a wrong or useless answer about a container. If something between us and the service returns a success with an empty body, the container is reported as present, although no listing arrived. If the service answers 404 under an error name we don't recognise, the call fails with status 0, although the answer is plain. An empty success should be a failure with status 0 and error 44023. A 404 that is not otherwise recognised should report the container as absent (status 2, success). Hosts rely on this status when deciding whether to create a container.

GetRootFolderStatus asks for a one-entry listing of the container and turns the outcome into a status. The interface documents 1 for a container that answers a listing, 2 for an absent one and 3 for denied access. The present code sets the status to 1 as soon as SendRequest returns true. On failure it hands the decision to RootFolderStatusOfFailure, with one list of three codes (44107, 44083, 1005) and another holding only 44040. Both branches lose information that the reply carries.

On the success branch, nothing asks for a body. RequestInfo documents m_bReplyNeeded for this case: an empty reply then fails with 44023, like a cut or malformed one, and records that carry a list get this check anyway. The record here has no list and the flag is not set, so a 200 with no body passes as a listing. The documented meaning of status 1 is that the container answers a listing, and an empty body is not one. Even an empty container should produce a document that says it has no entries.

On the failure branch, the decision rests on the mapped code alone. The engine takes its final status from the service's error name first and from the HTTP status otherwise. A 404 whose error name maps to some fourth code therefore matches neither list, and the call most likely returns false with status still 0. The record still holds m_iHttpStatus, though, and this request names a container and no object. A 404 to such a request can hardly mean anything except that the container is missing.

For the first problem I set m_bReplyNeeded on the request. ReadsDocument would be stricter, because it would also reject a well-formed page from a proxy. It needs the root element name of this service's listing, however, and nothing in this function establishes that name. A wrong guess would make every existing container look broken, so I prefer the check that holds whatever the document is called. SendRequest copies the whole RequestInfo before adding the version line, so the flag reaches the base loop.

For the second problem I considered adding more codes to the first list. That only works for codes I can name today, and the next unknown error name would fall through again. Testing the HTTP status covers the whole group. RootFolderStatusOfFailure still runs first with the same lists, so the recognised codes keep their meaning. The 404 test applies only when that function returns false and the status is still 0. The second condition matters because denied access may return false together with status 3, depending on the server check, and that result must not be overwritten.

I deliberately leave 401 and 403 out of the fallback. A refusal can concern the signature, the account or the clock, so it says nothing certain about the container. Those replies keep going through RootFolderStatusOfFailure only. A 404 from a wrong endpoint would now read as absent, but a 404 without any error name probably maps to 1005 already and so gets the same answer today. The object may also keep the recorded error after the fallback succeeds, which should be harmless because a host reads the error after a failed call.

Take a 200 with an empty body. Today SendRequest returns true, status becomes 1 and the call returns true. With the flag set, SendRequest fails with 44023, which is in neither list. The HTTP status is 200 rather than 404, so the call returns false with status 0. Now take a 404 whose error name maps to a code outside both lists. Today the call returns false, probably with status 0. Afterwards the same reply gives status 2 and true.

The numbers 0, 1 and 2 get names in the anonymous namespace, because the function now compares the status as well as assigning it. The 404 test goes into a small helper whose comment explains why a refusal does not count. I include DZRESTRecords.h directly, since this code now reads a field of the callback record itself. The opening comment should also say that the container status comes from the service's answer.

Tests should pin a 200 with an empty body (false, status 0, error 44023) and a 404 with an unknown error name (true, status 2). They should also cover a normal listing, including an empty one, which must still give status 1, and a recognised absent code, which must still give status 2. A denied reply with a failing server check should keep its present result, and so should a 403 with an unknown error name. Any fake server that answers this listing with an empty 200 has to return a real listing document instead, and I still have to check the existing tests for that.

@@ -1,8 +1,10 @@
 // DZRFCMCCoNest set-up and send road: the share of the class's engine, the version line every
-// request carries, and the status of a container.
+// request carries, and the status of a container, which is told only from what the service
+// answered.
 
 #include "DZRemoteFile/DZRFCMCCoNest.h"
 
+#include "DZRemoteFile/DZRESTRecords.h"
 #include "DZRemoteFile/DZRFRequestAPI.h"
 #include "DZRemoteFile/DZRFStringUtils.h"
 
@@ -13,11 +15,28 @@
 
 namespace {
 
+// What a container status query finds, in the host's numbers (denied access is set by
+// RootFolderStatusOfFailure).
+constexpr int kContainerUnknown = 0;  // the reply settles nothing
+constexpr int kContainerPresent = 1;
+constexpr int kContainerAbsent = 2;
+
+constexpr int32_t kHttpNotFound = 404;
+
 void SetONestHeaderNames(DZRFRequestAPI& engine)
 {
     engine.m_sAuthorizationPrefix = "Authorization: CMCC";
     engine.m_sCopySourceHeaderName = "x-cmcc-copy-source";
     engine.m_sVendorHeaderPrefix = "x-cmcc-";
+}
+
+// Whether the reply to a failed container listing still tells that the container is absent. The
+// request names a container and no object, so a 404 is about the container whatever error name
+// comes with it. A refusal (401, 403) is no such answer: it may be about the signature, the
+// account or the clock.
+bool IsAbsentContainerReply(const RESTObjectCallbackData& record)
+{
+    return record.m_iHttpStatus == kHttpNotFound;
 }
 
 }  // namespace
@@ -65,14 +84,24 @@
 
 bool DZRFCMCCoNest::GetRootFolderStatus(const std::string& name, int& status)
 {
-    status = 0;
+    status = kContainerUnknown;
     SetRootFolderForRequests(name);
     RequestInfo request;
     request.m_iRequestType = DZRF_HTTP_GET;
     request.m_sQuery = "delimiter=/&maxResults=1";
+    // Even an empty container answers with a listing document: a success without a body is no
+    // sign of the container and fails with 44023.
+    request.m_bReplyNeeded = true;
     RESTObjectCallbackData record;
-    if (!SendRequest(request, &record))
-        return RootFolderStatusOfFailure({44107, 44083, 1005}, {44040}, status);
-    status = 1;
+    if (SendRequest(request, &record)) {
+        status = kContainerPresent;
+        return true;
+    }
+    // The known codes decide first; the HTTP status only where they leave the status open.
+    if (RootFolderStatusOfFailure({44107, 44083, 1005}, {44040}, status))
+        return true;
+    if (status != kContainerUnknown || !IsAbsentContainerReply(record))
+        return false;
+    status = kContainerAbsent;
     return true;
 }
